The shift-wheel tests for the knob can miss an event that goes astray. The repeated-event-time test and the gesture test put the knob in no parent, so an event passed upwards would go unnoticed there. The table of wheel cases only asks whether the parent received anything, so an event delivered to it twice still passes. Silence towards listeners after a refused shift-wheel event is checked only at the maximum. Please make these tests catch such leaks, and cover refusal for a repeated event time, a held mouse button and a disabled knob as well.

NoltKnob takes its wheel handling from NoltFineWheelSlider, whose contract is that a wheel event with shift held is always consumed and never passed to the parent. That promise matters in use: if the knob sits in something that scrolls, a leaked event moves the view while the user is fine-tuning a value. A test of this handler should therefore look at three things: the value, the listener and the parent.

The tests look at these unevenly. ShiftWheelSkipsARepeatedEventTime and ShiftWheelIsAGestureWithSynchronousNotification both construct a bare NoltKnob and give it no parent. If the handler passes an event upwards there, it goes nowhere and no check notices. The repeated event is the most likely one to leak, because skipping it is a separate path: a handler could decline the repeat by handing it to the base class, or by treating it as not its own.

The table loop does have a WheelRecorder as parent, but it compares `parent.received > 0` with `c.reachesParent`. The comment in WheelRecorder says as much. If an event that should go up once goes up twice, `received` is 2, `2 > 0` is true, and the case passes. With the exact count, 2 is compared with 1 and the case fails. For cases that should not reach the parent, the expected count is 0, which is as strict as today.

I keep `reachesParent` as a bool and turn it into 1 or 0 in the comparison. Changing the field to an integer would mean touching every row to say the same thing, since a single call to `mouseWheelMove` has only two sensible outcomes: the event goes up once or not at all. The comment on the counter has to change with the comparison, because it states that the cases only ask whether the count is above zero.

In the repeated-time test, I place the knob in a WheelRecorder and check the count straight after the value check for 0.5015. At that point two events with the same time have been delivered. Take a handler that steps on the first and forwards the second: the knob lands on 0.5015, so the present check passes. Under the new lines `received` is 1 where 0 is expected, and the test fails. The value check stays as it is, because it is still what proves that the second step is skipped.

The gesture test has a second gap. Its comment says that a refused event sends nothing, but the lines below it try only one kind of refusal, an upward step at the maximum of 1.0. There the new value equals the old one, so silence is easy to get right. A held button, a disabled knob and a repeated event time are refused for other reasons, and a handler could open a drag gesture before it reaches those checks. A listener would then record "start, end" around no change, which a host recording automation could take for a touch of the control.

I put these refusals in a small local table with a start value, modifiers, an enabled flag and an event time. The first row reuses time 1000, the time of the step that has just been handled, and starts again from 0.5. The row at the maximum keeps its value of 1.0 and its time of 2000. The other two rows start at 0.5, where an upward step would have room to move, and carry times of their own. A repeated time therefore cannot be the reason that they are refused.

Each row clears the recorder, sets its value without notification and sets the enabled state itself, so the disabled row does not depend on what ran before it. After the wheel call, it checks that the value is still the start value, that no listener event arrived and that the parent count is still 0. The value check matters for the new rows, because it shows that the event really was refused. For the held button, a handler that starts and ends a gesture without stepping leaves 0.5 in place but records two events, and the new `isEmpty` check fails on that.

I leave out the case where a coarse interval snaps the fine step back to the old value. Whether that counts as a refusal or as an empty gesture is a decision for the handler, and its contract does not settle it. For the rows I do include, the handler probably returns before it opens a gesture, as the existing comment implies.

The parent is declared before the knob in both tests, so the knob is destroyed first and detaches from a parent that still exists. The listener is still removed at the end of the gesture test, after the loop. No shared helper is needed, because WheelRecorder and DragRecorder already record everything that these checks read. The row name goes into each failure message, so a failing refusal identifies itself.

@@ -20,8 +20,8 @@
 /** Records wheel events that reach it, so a test sees what a knob passed on. */
 struct WheelRecorder : juce::Component
 {
-    // Counts every wheel event that reaches the parent; each case only asks whether the count is
-    // above zero.
+    // Counts every wheel event that reaches the parent. The tests compare the exact count, so an
+    // event passed on twice is caught as well as one that should not have been passed on at all.
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++received; }
     int received = 0;
 };
@@ -114,15 +114,19 @@
 
         // A tolerance of 1e-9 allows only floating-point rounding, not a step of any other size.
         EXPECT_NEAR (knob.getValue(), c.expected, 1.0e-9) << c.name;
-        EXPECT_EQ (parent.received > 0, c.reachesParent) << c.name;
+        // One call to mouseWheelMove may reach the parent once at most.
+        EXPECT_EQ (parent.received, c.reachesParent ? 1 : 0) << c.name;
     }
 }
 
 TEST (NoltKnob, ShiftWheelSkipsARepeatedEventTime)
 {
+    WheelRecorder parent;
     NoltKnob knob ("TEST");
     knob.setRange (0.0, 1.0, 0.0);
     knob.setValue (0.5, juce::dontSendNotification);
+
+    parent.addAndMakeVisible (knob);
 
     // The event time is fixed, so the two calls below carry the same time.
     const auto first = mouseTest::mouseEvent (knob, 5.0f, 5.0f, shift, 1, juce::Time (5000));
@@ -130,6 +134,9 @@
     knob.mouseWheelMove (first, mouseTest::wheel (0.1f));
     // The second call with the same time is skipped, leaving one fine step from 0.5 to 0.5015.
     EXPECT_NEAR (knob.getValue(), 0.5015, 1.0e-9);
+    // Skipped does not mean passed on: the knob consumes the repeat too, so a parent that scrolls
+    // does not move on the second delivery.
+    EXPECT_EQ (parent.received, 0);
 
     knob.mouseWheelMove (mouseTest::mouseEvent (knob, 5.0f, 5.0f, shift, 1, juce::Time (5001)),
                          mouseTest::wheel (0.1f));
@@ -139,7 +146,9 @@
 
 TEST (NoltKnob, ShiftWheelIsAGestureWithSynchronousNotification)
 {
+    WheelRecorder parent;
     NoltKnob knob ("TEST");
+    parent.addAndMakeVisible (knob);
     knob.setRange (0.0, 1.0, 0.0);
     knob.setValue (0.5, juce::dontSendNotification);
     DragRecorder recorder;
@@ -150,14 +159,39 @@
     // The step is wrapped as a drag gesture, and the value listener runs before mouseWheelMove
     // returns, so all three events are recorded by now.
     EXPECT_EQ (recorder.events.joinIntoString (", "), "start, value 0.5015, end");
+    EXPECT_EQ (parent.received, 0);
 
-    // A refused event sends nothing.
-    recorder.events.clear();
-    // At the maximum, a further upward step changes nothing, and no start, value or end is sent.
-    knob.setValue (1.0, juce::dontSendNotification);
-    knob.mouseWheelMove (mouseTest::mouseEvent (knob, 5.0f, 5.0f, shift, 1, juce::Time (2000)),
-                         mouseTest::wheel (0.1f));
-    EXPECT_TRUE (recorder.events.isEmpty());
+    // A refused event sends no start, value or end to the listener, and does not reach the parent.
+    struct Refusal
+    {
+        const char* name;
+        double start;
+        juce::ModifierKeys mods;
+        bool enabled;
+        juce::int64 time;
+    };
+    // The first row repeats the time of the step above. The others have times of their own, so
+    // that each is refused for the reason it names.
+    const Refusal refusals[] = {
+        { "a repeated event time", 0.5, shift, true, 1000 },
+        { "already at the maximum", 1.0, shift, true, 2000 },
+        { "a mouse button held", 0.5, shift.withFlags (juce::ModifierKeys::leftButtonModifier), true, 3000 },
+        { "disabled", 0.5, shift, false, 4000 },
+    };
+
+    for (const auto& r : refusals)
+    {
+        recorder.events.clear();
+        knob.setValue (r.start, juce::dontSendNotification);
+        knob.setEnabled (r.enabled);
+
+        knob.mouseWheelMove (mouseTest::mouseEvent (knob, 5.0f, 5.0f, r.mods, 1, juce::Time (r.time)),
+                             mouseTest::wheel (0.1f));
+
+        EXPECT_NEAR (knob.getValue(), r.start, 1.0e-9) << r.name;
+        EXPECT_TRUE (recorder.events.isEmpty()) << r.name;
+        EXPECT_EQ (parent.received, 0) << r.name;
+    }
     knob.removeListener (&recorder);
 }
 
